When AnHourReplaysToTheSameBytes or another replay comparison in the recorded session tests fails, little remains to investigate. The random run always uses one built-in seed, the commands sent to the recording session are not reported, and both pictures vanish with their temporary homes. Let ZELPANE_RECORDED_SEED choose the seed for the random run, and have its failures state the seed and the event count. Let ZELPANE_RECORDED_KEEP name a folder where each replay leaves the commands sent, the recorded script and both pictures, sorted by test. With neither variable set, the checks and the event sequence must stay as they are.

The comparison in expectSameAgain takes a Look of the recorded session, reads its script, plays that script in a fresh Session and compares picture, outline and step index. When one of these differs, the failure message carries the recorded script. That script is the recorder's output, and the recorder is one of the suspects. The commands that were really sent to the recorded session appear nowhere in the message.

The pictures are lost as well. A Session without a given home owns a temporary folder and removes it when it is destroyed, and lookAt writes its bitmap into that folder. By the time someone reads the failure, both bitmaps are gone. A mismatch in before.picture and after.picture then says that the bytes differ, but nobody can open the two images and look at where.

The random test has a further limit. ZELPANE_RECORDED_EVENTS already sets how many events are made, but the generator is constructed with the literal 20'261'122. A longer run therefore only extends one and the same sequence. Exploring a different sequence means changing the source, and a failure does not say which seed or how many events produced it.

For the seed I follow the way the event count is already chosen and read ZELPANE_RECORDED_SEED from the environment, falling back to 20'261'122. The fallback matters, because the default run must keep producing exactly the sequence it produces now. No call to the generator may be added, dropped or reordered in the loop either, since a single extra draw would shift everything after it.

I do not want to parse the seed with atoi as the event count does. With atoi, a mistyped seed would silently become 0, and the person would believe that they had run something else. QString::toUInt reports whether the text is a number, so an ASSERT_TRUE can stop the test with the offending text. This also rejects a negative value and one beyond the range of unsigned, both of which would be misleading if they were wrapped.

Two inputs show the effect. With ZELPANE_RECORDED_SEED set to 7 and no other variable, the present test ignores it and seeds with 20'261'122 for 150 events. Afterwards the generator starts from 7, and any failure in the test carries the trace "seed 7, 150 events". With the variable set to "abc", the present test again runs as usual, whereas the new one fails at once with "ZELPANE_RECORDED_SEED is no number: abc".

SCOPED_TRACE is the right carrier for the seed and the count. It attaches to every failure raised while it is in scope, including those from Session::must and those inside expectSameAgain, so I need not extend each message. It prints nothing when the test passes.

For the evidence I considered writing files only after a failed comparison. That misses the case where a line of the script is refused, because the ASSERT_TRUE in the play loop returns from expectSameAgain before the second Look exists. It also misses a played program that stops answering. Writing done.zps, recorded.zps and before.pam before the replay starts, and after.pam once the replay is complete, covers these cases without a special path. The cost is that passing tests leave files too, which is acceptable because somebody has to ask for it by setting ZELPANE_RECORDED_KEEP.

A replay that stops halfway creates a subtle trap, though. If the folder still holds after.pam from an earlier run, that old picture would be taken for the result of the new one. I therefore remove after.pam before the replay begins, so its absence means that the replay did not reach its end. The other three files are simply overwritten.

Each test needs its own folder, or the last one would overwrite the rest. GoogleTest knows the running test, so the suite name and the test name, joined by a dot, make the folder name. Parameterised tests have slashes in both names, and these would create nested folders, so I turn them into dashes. The folder is resolved with QDir::absoluteFilePath, so a relative path in the variable also works, and a folder or file that cannot be written fails the test instead of passing unnoticed.

The commands have to come from the callers, because Session keeps no list of what it was sent. The parameterised test already has them in GetParam().lines. The random test has to collect them as it goes, which I do with a small local lambda that notes a line before sending it. A menu command may be refused there, and a refused line would probably stop anyone who plays done.zps later, so such a line is noted with a leading '#', which the play loop already treats as a note.

The list in done.zps should also be playable from nothing. When a file is opened, expectSameAgain knows its name and puts the open command and a "wait" in front. When the session makes its own image, the list begins with "send newImageWithSize: 300 220" for the random test. The session itself goes through the dialog in newImage, but this single line is what the recorder writes for it, and it is easier to read than the dialog's lines.

I make the folder a parameter of expectSameAgain whose default argument reads ZELPANE_RECORDED_KEEP. A default argument is evaluated at each call, so ordinary callers obey the environment, while a test can hand over a temporary folder directly. Otherwise a test of this option would have to alter the environment of the whole test process and restore it afterwards. An empty value counts as unset, and then no file is written or removed.

A new test should pin down the contents of the kept folder. For a 40 by 30 image that is selected and filled, done.zps must hold the three lines handed over, recorded.zps must begin with "send newImageWithSize: 40 30" and contain the fill, and both pictures must equal the look.pam that the recorded session still has. A second replay on the photo then has to overwrite done.zps with text that starts by opening the photo. I leave the existing comparisons as they are, since the option only preserves what they look at.

@@ -51,13 +51,46 @@
     return {bytesOf(file), session.must("path")["path"], session.state()["mUndoRedoIndex"].toInt()};
 }
 
+// The folder below `keptIn` that belongs to the running test, made when it is missing. The names of
+// a parameterised test hold slashes, which become dashes so that each test has one folder.
+QString folderOfThisTest(const QString& keptIn)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '-');
+    const QString folder = QDir(keptIn).absoluteFilePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Writes a file anew; one that cannot be written fails the test, as it was asked for.
+void keep(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << file.toStdString();
+}
+
 /// Plays a script in a session of its own, on what it begins with.
-void expectSameAgain(Session& recorded, const QString& opened)
+/// @param done what was asked of the recorded session, after `opened` was opened in it
+/// @param keptIn where both scripts and both pictures are kept, in a folder for each test; empty: nowhere
+void expectSameAgain(Session& recorded, const QString& opened, const QStringList& done,
+                     const QString& keptIn = qEnvironmentVariable("ZELPANE_RECORDED_KEEP"))
 {
     // The look of the recorded session is taken before its script is read, and the same three
     // things are then taken from the played one.
     const Look before = lookAt(recorded);
     const QStringList lines = scriptOf(recorded);
+    const QString folder = keptIn.isEmpty() ? QString() : folderOfThisTest(keptIn);
+    if (!folder.isEmpty()) {
+        // Written before anything is played, so that they are there even when the replay stops
+        // halfway; a picture left by an earlier run must not pass for the result of this one.
+        QStringList all = done;
+        if (!opened.isEmpty()) all = QStringList{"open " + opened, "wait"} + done;
+        keep(folder + "/done.zps", all.join('\n').toUtf8() + '\n');
+        keep(folder + "/recorded.zps", lines.join('\n').toUtf8() + '\n');
+        keep(folder + "/before.pam", before.picture);
+        QFile::remove(folder + "/after.pam");
+    }
     Session played;
     // An empty `opened` is for scripts that make their own picture, whose first line is then "send
     // newImageWithSize:".
@@ -73,6 +106,7 @@
         ASSERT_TRUE(reply["ok"].toBool()) << line.toStdString() << ": " << reply["error"].toString().toStdString();
     }
     const Look after = lookAt(played);
+    if (!folder.isEmpty()) keep(folder + "/after.pam", after.picture);
     EXPECT_EQ(before.picture, after.picture) << lines.join('\n').toStdString();
     EXPECT_EQ(before.outline, after.outline) << lines.join('\n').toStdString();
     EXPECT_EQ(before.steps, after.steps) << lines.join('\n').toStdString();
@@ -110,7 +144,7 @@
     }
     // Replays even when `expected` is empty, so those cases are judged only by the resulting
     // picture, outline and step index.
-    expectSameAgain(session, kPhoto);
+    expectSameAgain(session, kPhoto, GetParam().lines);
 }
 
 // The expected scripts show what the recorder keeps. In ASettingIsWrittenWhenItMatters the two
@@ -260,7 +294,7 @@
     EXPECT_EQ(lines.value(0), "send newImageWithSize: 40 30");
     EXPECT_EQ(lines.value(lines.size() - 1), "menu fill:");
     // No file is opened for the replay, since the script itself makes the 40 × 30 image.
-    expectSameAgain(session, {});
+    expectSameAgain(session, {}, {"send newImageWithSize: 40 30", "menu selectAll:", "menu fill:"});
     session.must("open " + kPhoto);
     EXPECT_EQ(scriptOf(session), QStringList{"# " + kPhoto + " 600 × 338"});
 }
@@ -274,6 +308,35 @@
     session.must("menu flipH:");
     const QStringList lines = scriptOf(session);
     EXPECT_EQ(lines.mid(1), (QStringList{"# send saveImageAsPNG: " + session.file("a.png"), "menu flipH:"}));
+}
+
+// A replay that is given a folder leaves what was done, what was recorded and both pictures in it,
+// below the name of the test; a second replay in the same test writes over the first.
+TEST(RecordedSession, AReplayIsKeptWhereItIsWanted)
+{
+    const QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString folder = kept.filePath("RecordedSession.AReplayIsKeptWhereItIsWanted");
+    Session session;
+    session.newImage(40, 30);
+    session.play({"menu selectAll:", "menu fill:"});
+    expectSameAgain(session, {}, {"send newImageWithSize: 40 30", "menu selectAll:", "menu fill:"}, kept.path());
+    EXPECT_EQ(bytesOf(folder + "/done.zps"),
+              QByteArray("send newImageWithSize: 40 30\nmenu selectAll:\nmenu fill:\n"));
+    const QByteArray recorded = bytesOf(folder + "/recorded.zps");
+    EXPECT_TRUE(recorded.startsWith("send newImageWithSize: 40 30\n")) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains("\nmenu fill:\n")) << recorded.toStdString();
+    // The recorded session still has the bitmap that was compared.
+    const QByteArray picture = bytesOf(session.file("look.pam"));
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(bytesOf(folder + "/before.pam"), picture);
+    EXPECT_EQ(bytesOf(folder + "/after.pam"), picture);
+
+    // On a file that was opened, what was done begins with opening it.
+    Session other;
+    other.play({"open " + kPhoto, "wait", "menu flipH:"});
+    expectSameAgain(other, kPhoto, {"menu flipH:"}, kept.path());
+    EXPECT_EQ(bytesOf(folder + "/done.zps"), QString("open " + kPhoto + "\nwait\nmenu flipH:\n").toUtf8());
 }
 
 // Before any picture is open, copying the script is refused as "disabled". Afterwards the shown
@@ -325,8 +388,14 @@
     const int events = wanted ? std::atoi(wanted) : std::getenv("ZP_LONG") ? 4000 : 150;
     constexpr int kBrush = 3;
     int tool = 0;
-    // A fixed seed makes every run produce the same sequence of events.
-    std::mt19937 random(20'261'122);
+    // A fixed seed makes every run produce the same sequence of events, unless the environment
+    // variable asks for another one; each failure names the seed and the number of events.
+    const char* const sown = std::getenv("ZELPANE_RECORDED_SEED");
+    bool isNumber = true;
+    const unsigned seed = sown ? QString(sown).toUInt(&isNumber) : 20'261'122u;
+    ASSERT_TRUE(isNumber) << "ZELPANE_RECORDED_SEED is no number: " << sown;
+    SCOPED_TRACE(QString("seed %1, %2 events").arg(seed).arg(events).toStdString());
+    std::mt19937 random(seed);
     // Returns a number from 0 to n - 1 by remainder; n must be above zero.
     const auto upTo = [&random](int n) { return int(random() % unsigned(n)); };
     // Example: upTo(1400) gives 0 to 1399, and dividing by 4 and subtracting 20 gives -20 to
@@ -335,6 +404,13 @@
     const auto at = [&] { return QString(" %1 %2").arg(upTo(1400) / 4.0 - 20).arg(upTo(1100) / 4.0 - 20); };
     Session session;
     session.newImage(300, 220);
+    // What is done, to be kept when that is wanted; its first line stands for the dialog that
+    // newImage went through.
+    QStringList done{"send newImageWithSize: 300 220"};
+    const auto must = [&](const QString& line) {
+        done.append(line);
+        session.must(line);
+    };
     const QStringList commands{
         "fill:",      "stroke:",        "delete:",   "cut:",       "copy:",       "paste:",
         "selectAll:", "selectInverse:", "flipH:",    "rotateCCW:", "selectNone:", "anchorSelection:",
@@ -345,44 +421,48 @@
         case 0:
             // ORing 0xC0 sets the top two bits of the lowest byte, so the last two of the eight
             // zero-padded hex digits are at least c0.
-            session.must(QString("set mColorWell #%1").arg(random() | 0xC0u, 8, 16, QChar('0')));
+            must(QString("set mColorWell #%1").arg(random() | 0xC0u, 8, 16, QChar('0')));
             break;
         case 1:
             // Two separate draws: the first picks tool 9 one time in eight, otherwise a second
             // draw gives a tool from 0 to 7.
             tool = upTo(8) == 7 ? 9 : upTo(8);
-            session.must(QString("set mToolPopUp #%1").arg(tool));
+            must(QString("set mToolPopUp #%1").arg(tool));
             // Size from 1 to 30.
-            session.must(QString("set mSizeField %1").arg(1 + upTo(30)));
+            must(QString("set mSizeField %1").arg(1 + upTo(30)));
             break;
         case 2:
-        case 3:
+        case 3: {
             // ask, because a menu item may be refused in the random state; the replay in
-            // expectSameAgain still requires every recorded line to succeed.
-            session.ask("menu " + commands[upTo(int(commands.size()))]);
+            // expectSameAgain still requires every recorded line to succeed. A refused one is
+            // noted as a comment, so that what was done can be played without stopping there.
+            const QString line = "menu " + commands[upTo(int(commands.size()))];
+            const bool taken = session.ask(line)["ok"].toBool();
+            done.append(taken ? line : QString("# " + line));
             break;
+        }
         case 4:
-            session.must(QString("key ") + (QStringList{"Return", "Escape", "Up", "Left"})[upTo(4)]);
+            must(QString("key ") + (QStringList{"Return", "Escape", "Up", "Left"})[upTo(4)]);
             break;
         case 5:
             // Scale from 0.5 to 1.625 in eighths, and an angle from 0 to 89.
-            session.must(QString("send transform_set: %1 %2").arg(0.5 + upTo(10) / 8.0).arg(upTo(90)));
+            must(QString("send transform_set: %1 %2").arg(0.5 + upTo(10) / 8.0).arg(upTo(90)));
             break;
         default: {
             // With Control held the brush leaves a trace of what was refreshed, for as long as it is held while it
             // paints.
             const int keys = upTo(tool == kBrush ? 4 : 5);
-            session.must(QString("modifiers") + (QStringList{"", "", " shift", " option", " control"})[keys]);
-            session.must("press" + at());
+            must(QString("modifiers") + (QStringList{"", "", " shift", " option", " control"})[keys]);
+            must("press" + at());
             // Zero to three drags between press and release.
-            for (int n = upTo(4); n > 0; --n) session.must("drag" + at());
-            session.must("release" + at());
+            for (int n = upTo(4); n > 0; --n) must("drag" + at());
+            must("release" + at());
             // Keys are let go after each gesture so that the next event starts with none held.
-            session.must("modifiers");
+            must("modifiers");
         }
         }
     // Replayed from nothing, since the recorded script itself makes the new image.
-    expectSameAgain(session, {});
+    expectSameAgain(session, {}, done);
 }
 
 } // namespace
